Some scheduler checks cannot fail for the fault they look for. The check that calls on removed targets reach nobody pauses each of those targets and resumes it before any frame runs, so a pause landing on a target that took over the freed record is undone unseen. The case of a target scheduled while paused never resumes it, so a target that stayed silent for good would pass.

Make a misdirected pause or resume show up in the calls of a frame, for timers and per-frame updates alike, and show that the target scheduled while paused runs once resumed. Keep the existing checks.

The storage reuse test wants to prove that whatever is done to a removed target stays away from the target that has its old record. For every fourth index from 1 up to 61 it calls `pauseTarget`, `unschedule` and `resumeTarget` on `&storage[i]`, and only after the whole loop does it run a frame and compare the log. The pause and the resume go through the same target pointer, so if the scheduler resolves that pointer to the wrong record, it most likely does so for both calls.

That makes the pause half of the check blind. Suppose `pauseTarget(&storage[1])` wrongly lands on `late`. The `resumeTarget(&storage[1])` two lines further on lands on `late` too and lifts the pause. The frame then logs the names from `t0` to `t56`, followed by `late` and `late-j`, which is exactly `expected`, and the test passes despite the fault. If the pause is still in force when the frame runs, the same fault leaves out `late` and `late-j`, and the comparison fails.

The resume half is just as weak. Nothing is deliberately paused when the resumes run, so a resume that reaches the wrong target changes nothing that a log could show. To make it visible, I need a target that is paused on its own account while the removed targets are resumed. That target has to stay silent for one frame and come back only after its own resume.

The table of walk cases has a related gap. `AddsAPausedTarget` pauses D, schedules it and expects A, B and C in both frames. Its comment says that D stays paused until resumed, yet the case never resumes D. A scheduler that dropped D's entry from the calls for good would give the same two logs as a correct one.

I could simply move the frame between the pause and the resume in the storage test and stop there. That would leave per-frame updates without the same check, and it would not cover a record that is freed and taken while the walk is still going on. The walk table already runs every case once with timers and once with updates, so two more rows cover both kinds of entry without a second test body.

Those rows need a frame after a resume, which the table cannot express today because it has only `first` and `second`. I add a third expectation, `resumed`, with an empty default. When a case fills it in, the test resumes all four targets, runs one more frame and compares the log. The resume also happens before the clean-up at the end of each pass, so a pause held by a target with no entries is lifted explicitly and the clean-up does not have to deal with it. Rows that leave the field empty run the same two frames as before, and the default member initializer lets them stay as they are written.

In the first new row, A's callback removes B, adds D and pauses B. The expected logs are A and C, then A, C and D, and the same three again after the resume. If B's pause went to D, the second frame would log only A and C. The second new row removes B, pauses D, schedules it and resumes B. D must be missing from the second frame and present in the third. If B's resume reached D, D would already appear in the second frame.

In the storage test the loop keeps the pause and the `unschedule`, and the first frame runs with the pauses in place. After the existing comparison I also ask `isTargetPaused` for the eight survivors and for `late`, which names the target at fault more directly than a shorter log does. Then I pause `late`, resume the removed targets and run a frame that must log `expected` without its last two names. Resuming `late` has to bring back the full list. Both of its entries stand at the end of `expected`, so cutting off two names is enough.

I leave the rows for `PausesAnother` and `PausesItself` without a third frame. Resuming a target from the middle of the list would also pin down where it re-enters the order, which is a separate question from who receives a pause. D and `late` come last in any case, so their return does not raise it. The new expectations rest only on the rule that the comments already state.

The checks after the storage loop still hold. The extra frames only call timers that repeat forever, so no timer disappears, and `late` is no longer paused by the time its "k" timer is unscheduled. The comment above `WalkCase` speaks of two frames, so it has to mention the optional third. The new code needs nothing beyond `std::vector` and scheduler calls that the tests already use.

@@ -44,12 +44,14 @@
 };
 
 // During A's first call `change` runs; the log shows who was called in each
-// of two frames.
+// of two frames and, where the case gives `resumed`, in a third one that
+// follows after every target was resumed.
 struct WalkCase {
     const char* name;
     std::function<void(const Walk&)> change;
     std::vector<std::string> first;
     std::vector<std::string> second;
+    std::vector<std::string> resumed = {};  // empty: no third frame
 };
 
 const WalkCase kWalkCases[] = {
@@ -80,6 +82,29 @@
      },
      {"A", "C"},
      {"A", "C", "D"}},
+    // Here B's pause stays in force over the next frame: no resume follows
+    // at once to undo a pause that went to D instead.
+    {"PausesARemovedTargetWhoseRecordANewTargetTakes",
+     [](const Walk& w) {
+         w.removeAll(B);
+         w.add(D);
+         w.pause(B);
+     },
+     {"A", "C"},
+     {"A", "C", "D"},
+     {"A", "C", "D"}},
+    // The other way round: D is paused itself, and B's resume does not
+    // start it.
+    {"ResumesARemovedTargetWhoseRecordAPausedTargetTakes",
+     [](const Walk& w) {
+         w.removeAll(B);
+         w.pause(D);
+         w.add(D);
+         w.resume(B);
+     },
+     {"A", "C"},
+     {"A", "C"},
+     {"A", "C", "D"}},
     // Scheduled again after its removal, B runs after those already there.
     {"RemovesAndSchedulesAnotherAgain",
      [](const Walk& w) {
@@ -89,14 +114,15 @@
      {"A", "C"},
      {"A", "C", "B"}},
     // A new target scheduled paused, because it was paused before it had
-    // anything, stays paused until resumed.
+    // anything, stays paused until resumed and is called from then on.
     {"AddsAPausedTarget",
      [](const Walk& w) {
          w.pause(D);
          w.add(D);
      },
      {"A", "B", "C"},
-     {"A", "B", "C"}},
+     {"A", "B", "C"},
+     {"A", "B", "C", "D"}},
 };
 
 class WalkChangeTest : public testsupport::EngineTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -128,6 +154,12 @@
         log.clear();
         s->update(0.1f);
         EXPECT_EQ(log, c.second);
+        if (!c.resumed.empty()) {
+            for (const void* t : targets) s->resumeTarget(t);
+            log.clear();
+            s->update(0.1f);
+            EXPECT_EQ(log, c.resumed);
+        }
         for (const void* t : targets) s->unscheduleAllForTarget(t);
         EXPECT_EQ(s->timerCount(), 0u);
         EXPECT_EQ(s->updateCount(), 0u);
@@ -158,11 +190,11 @@
     int late = 0;
     s->schedule(&late, "k", logAs("late"), 0.f, engine::kRepeatForever, 0.f, false);
     s->schedule(&late, "j", logAs("late-j"), 0.f, engine::kRepeatForever, 0.f, false);
-    // Done to removed targets: reaches nobody.
+    // Done to removed targets: reaches nobody. They are resumed only after a
+    // frame, so that a pause that reached another target shows in it.
     for (int i = 1; i < 64; i += 4) {
         s->pauseTarget(&storage[i]);
         s->unschedule(&storage[i], "k");
-        s->resumeTarget(&storage[i]);
     }
     log.clear();
     s->update(0.1f);
@@ -170,6 +202,19 @@
     for (int i = 0; i < 64; i += 8) expected.push_back("t" + std::to_string(i));
     expected.push_back("late");
     expected.push_back("late-j");
+    EXPECT_EQ(log, expected);
+    for (int i = 0; i < 64; i += 8) EXPECT_FALSE(s->isTargetPaused(&storage[i])) << i;
+    EXPECT_FALSE(s->isTargetPaused(&late));
+    // Nor do their resumes reach a target that is paused itself.
+    s->pauseTarget(&late);
+    for (int i = 1; i < 64; i += 4) s->resumeTarget(&storage[i]);
+    EXPECT_TRUE(s->isTargetPaused(&late));
+    log.clear();
+    s->update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>(expected.begin(), expected.end() - 2));
+    s->resumeTarget(&late);
+    log.clear();
+    s->update(0.1f);
     EXPECT_EQ(log, expected);
     s->unschedule(&late, "k");
     EXPECT_TRUE(s->isScheduled(&late, "j"));
